Some numbers that the system layer returns do not survive values too large for their result type. sysTimes reports negative ticks after very long processor use, sysGetTimeOfDay reports a negative time once the clock passes January 2038, and sysTruncate has undefined behaviour for NaN and for doubles outside the 64-bit range. Each function should give the nearest value its result can hold instead, NaN should give 0 from sysTruncate, and the time of day should never step backwards while it is held at its limit. Results that fit today must stay as they are.

Three functions here convert a wide number to a narrower result without checking that it fits. The ticks lambda in sysTimes casts a 64-bit quotient to int, sysGetTimeOfDay casts time.time to int, and sysTruncate casts a double to std::int64_t. The comment above sysTruncate already admits the gap: it says that the conversion is undefined for NaN and for values that do not fit in 64 bits.

The tick count looks safe at first, because 2147483647 ticks of 1/60 second are about 414 days. That is processor time, however, and probably the sum over all threads of the process, so 64 busy threads would get there in about six and a half days. With 40 million seconds of user time, the value is 400000000000000 units and the quotient is 2399995200. The present cast wraps that to -1894972096 on the usual compilers, and a caller that subtracts two readings then gets nonsense. The new code gives 2147483647 for the same input, while 400000 units still give 2.

The clock has a fixed date for the same failure. An int holds seconds up to 2147483647, which is reached on 19 January 2038. One second later, with millitm at 250, the present lines give seconds of -2147483648 and microseconds of 250000, which is a moment in 1901. The result fields are int and are declared in the header, so I cannot widen them here without changing the type that callers compile against.

Reporting an error would be the other obvious answer, but the existing contracts leave no room for it. sysGetTimeOfDay is documented as always returning 0, -1 from sysTimes means that the times cannot be read, and sysTruncate has no error result at all. Saturating at the nearest representable value keeps those contracts, and it keeps the ordering right: a larger input never gives a smaller result.

The two int conversions are the same operation, so I put them in one small helper, clampToInt, which takes a std::int64_t. The tick quotient is unsigned, but dividing even the largest 64-bit value by 166667 leaves a number of about 1.1e14, so casting it to std::int64_t is safe. The helper checks both ends of the range. Ticks cannot be negative, but time.time is a signed type, and checking INT_MIN as well costs one line and makes the helper correct for any argument.

Saturating the seconds alone is not enough for the time of day. If millitm went on supplying the fraction, the reported time would run from 2147483647 seconds and 0 microseconds to almost a full second later, then jump back and start again. A loop waiting for a short interval to pass could see negative differences. So above the limit I hold the microseconds at 999999, which is the last instant the pair can express. In the ordinary range the fraction is at most 999000, so entering the held state is not a step back either. Below INT_MIN the fraction is held at 0, the earliest instant, for the same reason.

sysTruncate needs more care with its bounds. Comparing the argument with INT64_MAX by > looks natural, but INT64_MAX has no exact double and converts to 2^63. An argument of exactly 2^63 would then pass the check and still reach the undefined cast. I compare with 0x1p63 directly: anything greater than or equal to it gives INT64_MAX. The lower end differs, because -2^63 is both an exact double and a valid std::int64_t, so only values strictly below it need replacing, and no double lies between -2^63 - 1 and -2^63.

NaN has to be tested first, since every ordered comparison with it is false and it would fall through to the cast. It has no nearest integer, so some value must be chosen. I take 0, because either extreme would look like a genuine overflow in one direction. The infinities need no case of their own, as the two comparisons already send them to INT64_MAX and INT64_MIN. For example, sysTruncate(1e19) is undefined under the present line and gives 9223372036854775807 under the new ones, while -2.7 gives -2 in both.

The new names need two standard headers, climits for the int limits and cmath for std::isnan. INT64_MAX and INT64_MIN come from cstdint, which already reaches this code through its own header. I prefer these macros to std::numeric_limits here because platform-style headers sometimes define min and max as macros, and the constants avoid that question. The comments on the tick conversion and on sysTruncate must change too, since the latter would otherwise still call these inputs undefined.

Tests can pin down sysTruncate directly: NaN, both infinities, 2^63, -2^63, and the largest double below 2^63, which must come back as 9223372036854774784. The existing expectation that 5e9 gives 5000000000 still holds. The limits of the two clock functions cannot be reached through their public signatures without controlling the clock or the process times, so ordinary tests can only confirm that normal readings still succeed.

@@ -6,6 +6,8 @@
 #include "base/system/syscalls.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,18 @@
 #include "platform/win/files.h"
 #include "platform/win/handles.h"
 #include "platform/win/process.h"
+
+namespace {
+
+// The int nearest to the value: 3000000000 gives INT_MAX, where a plain cast would wrap round to a
+// negative number.
+int clampToInt(std::int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 class SysDirectory {
  public:
@@ -92,10 +106,11 @@
     return -1;
   }
   // FILETIME counts 100-nanosecond units, about 166667 to a tick; the remainder is dropped, so
-  // 400000 units (40 ms) give 2.
+  // 400000 units (40 ms) give 2. An int holds about 414 days of processor time in ticks; a longer
+  // time stays at INT_MAX. The quotient always fits the signed 64-bit type.
   auto ticks = [](const FILETIME& t) {
     std::uint64_t value = (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    return static_cast<int>(value / 166667u);
+    return clampToInt(static_cast<std::int64_t>(value / 166667u));
   };
   times.userTicks = ticks(user);
   times.kernelTicks = ticks(kernel);
@@ -105,8 +120,18 @@
 int sysGetTimeOfDay(SysTimeValue& now) {
   struct _timeb time;
   _ftime(&time);
-  now.seconds = static_cast<int>(time.time);
-  now.microseconds = time.millitm * 1000;
+  // An int holds the seconds until January 2038. Outside its range the time is held at the last (or
+  // first) instant the two fields can express. The fraction is held as well: if it ran on, the time
+  // would step back by almost a second again and again.
+  const std::int64_t seconds = time.time;
+  now.seconds = clampToInt(seconds);
+  if (seconds > INT_MAX) {
+    now.microseconds = 999999;
+  } else if (seconds < INT_MIN) {
+    now.microseconds = 0;
+  } else {
+    now.microseconds = time.millitm * 1000;
+  }
   return 0;
 }
 
@@ -126,6 +151,15 @@
   return 0;
 }
 
-// -2.7 gives -2. The truncated value must fit in 64 bits; for others, and for NaN, the language
-// leaves the conversion undefined.
-std::int64_t sysTruncate(double value) { return static_cast<std::int64_t>(value); }
+// -2.7 gives -2. A value outside the 64-bit range, infinities included, gives the nearest end of
+// the range, and NaN gives 0; the language leaves the plain conversion undefined for all of these.
+std::int64_t sysTruncate(double value) {
+  // NaN compares false with everything, so the range checks below would let it through.
+  if (std::isnan(value)) return 0;
+  // 2^63 is one more than INT64_MAX, which has no exact double. -2^63 is INT64_MIN itself and
+  // converts as it is.
+  constexpr double limit = 0x1p63;
+  if (value >= limit) return INT64_MAX;
+  if (value < -limit) return INT64_MIN;
+  return static_cast<std::int64_t>(value);
+}
